The mission manager tests only ever put the manager at one spot, level and with a yaw of 30 degrees. The spawn test says the aircraft's spawn height goes straight up in world space, but on a level manager that is the same as the manager's own up direction, so a mix-up would pass. Let a test also tilt the manager. Check the offline spawn of the listed and fixed aircraft, and the pose of the north mission prop, with the manager at other positions, turns and tilts. Existing checks must stay as strict.

The spawn test makes a claim that its data cannot back up. Its comment says the height is added straight up in world space, and the expected position is the manager's position plus `Vec3(0, c.height, 0)`. `Load`, however, writes the rotation as zero, `yaw`, zero, so the manager always stands upright. For an upright manager, world up and the manager's own up are the same vector, and the check cannot tell which of the two the spawn uses.

The numbers show it. With the default pose of (100, 200, -300) and a yaw of 30, `TestJet` with its height of 50 belongs at (100, 250, -300). If the spawn added 50 along the manager's own up instead, it would arrive at the same (100, 250, -300), because turning about y leaves the y axis where it is. The test passes for both behaviours, although only one of them is the documented one.

A tilt separates them. With a roll of 40 degrees, the manager's own up has a y of about 0.77 and a horizontal part of about 0.64. A height of 50 along it ends about 38.3 up and 32.1 to the side, while the world-space rule still gives exactly 50 up. The two points are about 34 units apart, against a tolerance of 1e-3. Even the height of 5 for `TestJetLow` at a roll of -60 gives points 5 units apart, so the smaller height is still decisive.

`Load` already takes `pos` and `yaw`, but the spawn table and the service tests call it with fields alone, so they share the default pose. I could append a third optional float for the roll. That would work, but I want a small table of poses used by two tests, and passing three loose values through a table and a checking function is clumsy. A `ManagerPose` struct with the present values as member defaults keeps `m.Load(c.fields)` and `m.Load(kServices)` valid as they are written, and it gives the same scene for them: a roll of 0 is what the rotation's last element holds today.

I choose roll rather than pitch on purpose. A roll about z keeps the nose level, whereas a pitch points it up or down. The spawned aircraft carries a `SimpleFlight`, and its data includes a gravity speed, so a nose-down aircraft might begin to pick up speed within the one frame that `Load` runs. That is only a guess about the flight code, but roll avoids the question and still separates the two up directions completely.

The order in which the engine combines the angles does not matter for this purpose. With yaw and roll only, the y part of the manager's up is the cosine of the roll whichever of the two is applied first. That gives me a cheap check that the tilt really is in force: `up().y` must be close to `glm::cos(glm::radians(pose.roll))`. Without it, a scene that silently ignored the roll would turn the new cases back into level ones, and they would pass without proving anything. For the default pose the same check expects 1.

There is a second, smaller weakness. The expected position is read from the manager after the frame has run, not from the pose the test asked for. If the manager were loaded somewhere else, the aircraft would still match it. I keep the comparison with the manager, since that is the existing check, and add that the manager stands at `pose.pos`. Together they tie the aircraft to the requested position. For the second listed aircraft at the default pose, that means (100, 205, -300), which is the point the comment already names.

The checks on the aircraft belong in one place, because the new poses need precisely the same ones: the name, a single root of that name, the position, the rotation, `oldPos`, and the network view that is the local player's and not a scene view. I move them into `ExpectSpawned` with their tolerances unchanged. Copying them into a second test would let the two drift apart. The warning check and the check for `Instantiate` errors stay in the existing loop, since the warning depends on that table's `warns` column.

One effect of moving them is that an `ASSERT_NE` inside a function leaves only that function. A missing aircraft therefore no longer ends the whole test at once; the loop goes on to the log checks and the next case. Nothing after the call uses the aircraft pointer, so this is safe, and it even reports more from a single run. The manager pointer itself is still asserted by the caller before it is dereferenced.

The rotation check compares two quaternions by their dot product and expects 1. A quaternion and its negative describe the same turn but give -1, so this check is stricter than equality of rotations. I leave it alone rather than wrap it in an absolute value. The yaws I pick, 30 and -135, and the rolls of 0, 40 and -60 stay within half a turn, so the new cases do not rely on how signs are handled beyond that range.

The pose table has three entries: a level one at a new position and yaw, one that only adds a roll of 40 to the default pose, and one with a new position, the new yaw and a roll of -60. The level entry covers position and yaw on their own, and the other two cover tilts in opposite directions. I keep the heights at 200 and 400, well above zero, so that nothing tied to low altitude could enter into it.

For each pose I spawn three aircraft: the first of the list with 50, the second with 5, and the fixed `TestJetLow` with no added height. The fixed one cannot distinguish the up directions, because its height is 0, but it pins that the pose is taken over there as well. Offline mode and the stored index are set before `Load`, as in the existing loop, because the spawn happens during it. Each combination gets its own `MissionWorld`, and the stored index is always written explicitly, so no case depends on the one before it.

The same poses are useful for mission content, where the rule is the opposite: `TestPropNorth` keeps its own pose and takes nothing from the manager. Today this is checked against a single manager pose. I move the north prop's checks into a small function and run them for the three new poses too. With the manager at (-250, 400, 120) and a roll of -60, the prop must still be a root at (10, 20, 300) with a yaw of 90. The comment that quotes the manager's one pose would no longer be accurate there, so it has to speak of the poses in general.

The tests for the online case, the missing aircraft and the carried services do not depend on where the manager stands, so they keep the default pose. What has to hold afterwards is that the old table passes with the same tolerances, that a spawn along the manager's own up fails on both rolled poses for both listed aircraft, and that a prop placed relative to the manager fails as well.

@@ -19,19 +19,37 @@
     return c;
 }
 
+// Where a test puts the manager, with its turns in degrees: `yaw` about y and `roll` about z.
+struct ManagerPose {
+    Vec3 pos{100, 200, -300};
+    float yaw = 30;
+    float roll = 0;
+};
+
+// Poses away from the default one. A roll tells the manager's own up from the world's.
+const struct NamedPose {
+    const char* name;
+    ManagerPose pose;
+} kPoses[] = {
+    {"level, elsewhere", {{-250, 400, 120}, -135, 0}},
+    {"rolled", {{100, 200, -300}, 30, 40}},
+    {"rolled the other way, elsewhere", {{-250, 400, 120}, -135, -60}},
+};
+
 // `w` must stay declared before `audio`: members are built in declaration order and `audio` takes
 // the engine from `w`. Destruction runs in reverse, so the audio manager goes before its engine.
 struct MissionWorld {
     FlowWorld w;
     AudioManager audio{w.engine, Silent()};
 
-    // A mission scene with one manager at `pos`, turned by `yaw`, with the given fields.
-    MissionManager* Load(const std::string& fields, Vec3 pos = {100, 200, -300}, float yaw = 30) {
+    // A mission scene with one manager standing at `pose`, with the given fields.
+    MissionManager* Load(const std::string& fields, const ManagerPose& pose = {}) {
         // `fields` is spliced in as raw JSON members after the component's type. The comma is
         // added just when there are fields, which keeps the text valid for an empty string.
-        std::string text = R"({"entities": [{"name": "MissionManager", "position": [)" + std::to_string(pos.x) +
-                           "," + std::to_string(pos.y) + "," + std::to_string(pos.z) + R"(], "rotation": [0, )" +
-                           std::to_string(yaw) + R"(, 0], "components": [{"type": "MissionManager")" +
+        std::string text = R"({"entities": [{"name": "MissionManager", "position": [)" +
+                           std::to_string(pose.pos.x) + "," + std::to_string(pose.pos.y) + "," +
+                           std::to_string(pose.pos.z) + R"(], "rotation": [0, )" + std::to_string(pose.yaw) +
+                           ", " + std::to_string(pose.roll) + R"(], "components": [{"type": "MissionManager")" +
                            (fields.empty() ? "" : ", " + fields) + "}]}]}";
         Scene* s = w.engine.scenes().LoadSceneText("Mission", text, LoadSceneMode::Single);
         EXPECT_NE(s, nullptr);
@@ -46,6 +64,31 @@
         return FindObjectOfType<MissionManager>();
     }
 };
+
+// The manager stands at `pose` and has spawned one `aircraft` for the local player, `height`
+// above itself and turned like itself.
+void ExpectSpawned(MissionManager& mm, const ManagerPose& pose, const char* aircraft, float height) {
+    EXPECT_NEAR(glm::distance(mm.transform().position(), pose.pos), 0.f, 1e-3f);
+    // The roll is in force: without it a tilted case would prove no more than a level one.
+    EXPECT_NEAR(mm.transform().up().y, glm::cos(glm::radians(pose.roll)), 1e-4f);
+    Entity* jet = mm.spawnedAircraft.Get();
+    ASSERT_NE(jet, nullptr);
+    EXPECT_EQ(jet->Name(), aircraft);
+    EXPECT_EQ(CountRoots(aircraft), 1);
+    // The height is added straight up in world space, however the manager is tilted. With the
+    // manager at (100, 200, -300), a height of 5 gives (100, 205, -300).
+    Vec3 expected = mm.transform().position() + Vec3(0, height, 0);
+    EXPECT_NEAR(glm::distance(jet->transform().position(), expected), 0.f, 1e-3f);
+    // A dot product of 1 between unit quaternions means equal rotations, so the aircraft has
+    // taken over the manager's yaw and roll.
+    EXPECT_NEAR(glm::dot(jet->transform().rotation(), mm.transform().rotation()), 1.f, 1e-5f);
+    // Created at the spawn point, not moved there afterwards.
+    EXPECT_NEAR(glm::distance(jet->GetComponent<SimpleFlight>()->oldPos, expected), 0.f, 1e-3f);
+    auto* view = jet->GetComponent<NetworkView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->IsMine());
+    EXPECT_FALSE(view->IsSceneView());
+}
 
 TEST(MissionManagerSpawn, OfflineSpawnsTheChosenOrFixedAircraft) {
     // The heights 50 and 5 are the listed aircraft's own spawnHeight values. A fixed aircraft is
@@ -82,27 +125,40 @@
         LogCapture log;
         MissionManager* mm = m.Load(c.fields);
         ASSERT_NE(mm, nullptr);
-        Entity* jet = mm->spawnedAircraft.Get();
-        ASSERT_NE(jet, nullptr);
-        EXPECT_EQ(jet->Name(), c.aircraft);
-        EXPECT_EQ(CountRoots(c.aircraft), 1);
-        // The height is added straight up in world space. With the manager at (100, 200, -300),
-        // the second aircraft belongs at (100, 205, -300).
-        Vec3 expected = mm->transform().position() + Vec3(0, c.height, 0);
-        EXPECT_NEAR(glm::distance(jet->transform().position(), expected), 0.f, 1e-3f);
-        // A dot product of 1 between unit quaternions means equal rotations, so the aircraft has
-        // taken over the manager's 30 degree yaw.
-        EXPECT_NEAR(glm::dot(jet->transform().rotation(), mm->transform().rotation()), 1.f, 1e-5f);
-        // Created at the spawn point, not moved there afterwards.
-        EXPECT_NEAR(glm::distance(jet->GetComponent<SimpleFlight>()->oldPos, expected), 0.f, 1e-3f);
-        auto* view = jet->GetComponent<NetworkView>();
-        ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(view->IsMine());
-        EXPECT_FALSE(view->IsSceneView());
+        ExpectSpawned(*mm, ManagerPose{}, c.aircraft, c.height);
         // Compared with `c.warns` in both directions, so a warning on a valid or missing choice
         // fails as well.
         EXPECT_EQ(log.Contains("spawnAircraftIndex", LogLevel::Warning), c.warns);
         EXPECT_FALSE(log.Contains("Instantiate", LogLevel::Error));
+    }
+}
+
+TEST(MissionManagerSpawn, OfflineSpawnFollowsTheManagersPose) {
+    struct Choice {
+        const char* name;
+        const char* fields;
+        int storedIndex;
+        const char* aircraft;
+        float height;
+    } choices[] = {
+        {"first of the list", R"("selectableAircraft": true, "spawnableAircraft": "TestAircraftList")", 0, "TestJet",
+         50},
+        {"second of the list", R"("selectableAircraft": true, "spawnableAircraft": "TestAircraftList")", 1,
+         "TestJetLow", 5},
+        {"fixed aircraft", R"("aircraftPrefab": "TestJetLow", "spawnableAircraft": "TestAircraftList")", 0,
+         "TestJetLow", 0},
+    };
+    for (const NamedPose& p : kPoses) {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(p.name);
+            SCOPED_TRACE(c.name);
+            MissionWorld m;
+            m.w.net.SetOfflineMode(true);
+            PlayerPrefs::SetInt(PrefKeys::spawnAircraftIndex, c.storedIndex);
+            MissionManager* mm = m.Load(c.fields, p.pose);
+            ASSERT_NE(mm, nullptr);
+            ExpectSpawned(*mm, p.pose, c.aircraft, c.height);
+        }
     }
 }
 
@@ -135,6 +191,16 @@
     "dynSoundGrpCreator": "TestSoundGroupCreator", "playlistController": "TestPlaylist",
     "missionPrefabs": ["TestPropNorth", null, "TestPropSouth"])";
 
+// The tests' manager poses are all far from (10, 20, 300) with a yaw of 90, so finding the prop
+// there shows that it keeps its own pose and takes nothing from the manager's.
+void ExpectNorthPropAtItsOwnPose() {
+    Entity* north = FindEntity("TestPropNorth");
+    ASSERT_NE(north, nullptr);
+    EXPECT_EQ(north->parent(), nullptr);
+    EXPECT_NEAR(glm::distance(north->transform().position(), Vec3(10, 20, 300)), 0.f, 1e-4f);
+    EXPECT_NEAR(north->transform().eulerAngles().y, 90.f, 1e-3f);
+}
+
 TEST(MissionManagerServices, CreatesServicesAndMissionContentAtTheirOwnPoses) {
     MissionWorld m;
     LogCapture log;
@@ -143,19 +209,22 @@
     EXPECT_EQ(FindObjectsOfType<AudioManagerHost>().size(), 1u);
     EXPECT_EQ(CountRoots("TestSoundGroupCreator"), 1);
     EXPECT_EQ(CountRoots("TestPlaylist"), 1);
-    Entity* north = FindEntity("TestPropNorth");
-    ASSERT_NE(north, nullptr);
-    EXPECT_EQ(north->parent(), nullptr);
-    // The manager stands at (100, 200, -300) with a yaw of 30, so a position of (10, 20, 300) and
-    // a yaw of 90 show that the prop keeps its own pose and takes nothing from the manager's.
-    EXPECT_NEAR(glm::distance(north->transform().position(), Vec3(10, 20, 300)), 0.f, 1e-4f);
-    EXPECT_NEAR(north->transform().eulerAngles().y, 90.f, 1e-3f);
+    ExpectNorthPropAtItsOwnPose();
     EXPECT_NE(FindEntity("TestPropSouth"), nullptr);
     int empties = 0;
     // The whole text is compared and the matches are counted, so a repeated message would fail
     // too.
     for (auto& e : log.Entries()) empties += e.text == "Empty entry in mission prefabs list";
     EXPECT_EQ(empties, 1);
+}
+
+TEST(MissionManagerServices, MissionContentIgnoresTheManagersPose) {
+    for (const NamedPose& p : kPoses) {
+        SCOPED_TRACE(p.name);
+        MissionWorld m;
+        ASSERT_NE(m.Load(kServices, p.pose), nullptr);
+        ExpectNorthPropAtItsOwnPose();
+    }
 }
 
 TEST(MissionManagerServices, KeepsACarriedEventSystemAndAudioButAddsTheOthersAgain) {
